The STN tests say little about where an image line stands among the lines around it. The texter test compares only item kinds, with LF line ends. Record extraction seeks by stream offset, so a wrong offset or a lost neighbouring line could go unnoticed.

Please have the tests pin the offsets and contents of the items around image lines for LF, CR LF and lone CR. Also cover adjacent image lines, an unterminated last line, a one-character file name, a CR LF import, and the first record's items when the transcript's path has "." or ".." parts. The program's behaviour stays as it is.

The test AnImageLineIsASingleItemBetweenPlainLines reads a three-line transcript, collects what Kind() returns for each item, and compares the numbers. It then calls Seek(14) and checks that the current item is an image reference. That proves the order of the kinds, but it says nothing about ItemStart(), ItemEnd(), the text of the plain lines or the path of the image in that sequence.

Those values matter because the readers depend on them. Record offsets found while scanning are item offsets, and extraction seeks back to them later. An image line differs from a plain line in that no paragraph end follows it, so the texter moves from one line to the next in a different way there. If that step reported the wrong offsets, a kinds-only comparison would still pass.

The second weakness is the line end. The transcript in this test uses LF only, and the literal 14 in Seek(14) is tied to that choice. A plain transcript may also end its lines with CR LF or with a lone CR. The line end counts towards the offsets, so the image line begins at 14 with LF or a lone CR, but at 15 with CR LF. The present test covers only the first of these three forms.

I want a failure to show the whole item, not only a number. So I add a small TexterItem to the test's anonymous namespace, holding the kind, both offsets and the content. The content is the text of a text item or the path of an image reference, and it stays empty for a paragraph end. A ReadItems helper walks a texter from its current item to kEnd and returns these values. A stream operator keeps the output of a failed comparison readable.

I considered adding separate loops for the offsets, the texts and the paths next to the existing kinds loop. That would repeat the walk several times, and a failure would report one aspect without the others. Comparing one vector of complete items contains the old kinds check and is stricter. The existing check after Seek is kept in the same way, because the first item expected from that offset is the image reference itself.

Take the LF form of the transcript. Today the test sees the kinds 1, 2, 5, 1, 2 and nothing more. With the new comparison, the first line is a text item from 0 to 14 with "MF   C9 H8 O4", followed by a paragraph end with the same offsets. The image reference runs from 14 to 36 with the path /data/a.gif. The last line's text item and paragraph end both run from 36 to 44, and Size() is 44.

For the CR LF form of the same three lines, the image reference runs from 15 to 38 and the size is 47. I do not want to write such numbers out for each line end, so the test takes the starts of the second and third lines from the converted string itself. This is safe because the first slash and the first "SR" in that text are exactly those line starts. WithLineEnds, which the STN test helpers already provide, does the conversion.

After the full walk the texter stands at the end of the input. Seeking to the image line and reading on from there must give the image reference, then the last line, then its paragraph end. The present test stops at the kind of the item it lands on. Reading the rest also shows that the texter continues correctly after a seek, which is how a reader uses it when it extracts a record.

Neighbours other than plain text deserve a case of their own. Two image lines in a row have no paragraph end between them, and an empty line is still a text item with empty text. I add a transcript with a named image line, an image line without a name, an empty line, and a final image line with no line end. The expected offsets are 0 to 22, 22 to 38, 38 to 39 and 39 to 60. Only the empty line brings a paragraph end.

The image line without a name stays an image reference, but GetImageReference returns false for it. For that reason ReadItems copies the path only when the call succeeds, so the content of such an item is empty by construction and does not depend on what a failed call leaves in its argument. The table of single lines already expects no path for the bare prefix. I add the neighbouring boundary there: the prefix followed directly by "x" is the shortest line that names a file, and it gives /data/searches/x.

Offsets in the texter are only half of the matter, since the reader has to arrive at the same record with them. I therefore import the registry_images.txt fixture once as it is and once with each LF replaced by CR LF. The locators and the items of both records must be equal. I leave a lone CR out of this import comparison on purpose. LineReader treats a run of CRs as one line end, so blank lines in a transcript would disappear and the two inputs would no longer be equivalent.

The test on path forms currently looks at a single item for each form, the last one of the second record. The first record is not checked there, although its image paths also come from the transcript's folder. I compare all its items with those of the directly named fixture. Both "." and "sub/.." name the same folder, and the paths should come out plain, so the two lists must be equal. The existing check on the second record stays.

Nothing outside the tests has to change. The expectations follow from what the interfaces promise: a paragraph end shares its line's offsets, an image reference has none after it, and ItemEnd() lies just past the line end. The new helpers need ostream and vector, which I include directly. If one of these comparisons ever fails, SCOPED_TRACE names the line end in use, and the printed items show which offset or content is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace stntest;
 
@@ -28,6 +30,36 @@
     if (texter.GetImageReference(path))
         result.path = path;
     return result;
+}
+
+// One item as the texter gives it, with the stream offsets it spans.
+struct TexterItem {
+    int kind = 0;
+    long start = 0;
+    long end = 0;
+    std::string content; // the text of a text item, the path of an image reference
+    bool operator==(const TexterItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexterItem& item)
+{
+    return out << "kind " << item.kind << " [" << item.start << ", " << item.end << ") \""
+               << item.content << '"';
+}
+
+// The items from the texter's current one to the end of the input.
+std::vector<TexterItem> ReadItems(Texter& texter)
+{
+    std::vector<TexterItem> items;
+    for (; texter.Kind() != Texter::kEnd; texter.Next()) {
+        TexterItem item{texter.Kind(), texter.ItemStart(), texter.ItemEnd(), ""};
+        std::string content;
+        if ((item.kind == Texter::kText && texter.GetText(content))
+            || (item.kind == Texter::kImageReference && texter.GetImageReference(content)))
+            item.content = content;
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
         {"/ BINARY DATA / file:///etc/passwd", image, std::nullopt},
         {"/ BINARY DATA /   ", image, std::nullopt},
         {"/ BINARY DATA /", image, std::nullopt},
+        // The shortest line that names a file.
+        {"/ BINARY DATA /x", image, "/data/searches/x"},
         // Not image lines: the prefix compares exactly, at the line's start.
         {" / BINARY DATA / str0001.gif", Texter::kText, std::nullopt},
         {"/ binary data / str0001.gif", Texter::kText, std::nullopt},
@@ -78,17 +112,45 @@
 // An image line is one item (no paragraph end follows it); the lines around it are plain.
 TEST(StnTexter, AnImageLineIsASingleItemBetweenPlainLines)
 {
-    std::istringstream in("MF   C9 H8 O4\n/ BINARY DATA / a.gif\nSR   CA\n");
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string transcript =
+            WithLineEnds("MF   C9 H8 O4\n/ BINARY DATA / a.gif\nSR   CA\n", lineEnd);
+        const long image = static_cast<long>(transcript.find('/'));
+        const long last = static_cast<long>(transcript.find("SR"));
+        const long size = static_cast<long>(transcript.size());
+        const std::vector<TexterItem> fromImage = {
+            {Texter::kImageReference, image, last, "/data/a.gif"},
+            {Texter::kText, last, size, "SR   CA"},
+            {Texter::kParagraphEnd, last, size, ""}};
+        std::vector<TexterItem> all = {{Texter::kText, 0, image, "MF   C9 H8 O4"},
+                                       {Texter::kParagraphEnd, 0, image, ""}};
+        all.insert(all.end(), fromImage.begin(), fromImage.end());
+
+        std::istringstream in(transcript);
+        STNTexter texter(&in, "/data");
+        EXPECT_EQ(texter.Size(), size);
+        EXPECT_EQ(ReadItems(texter), all);
+        // Extraction seeks back to an offset and reads on from there.
+        texter.Seek(image);
+        EXPECT_EQ(ReadItems(texter), fromImage);
+        EXPECT_STREQ(texter.Name(), "AsciiTexter");
+    }
+}
+
+// Image lines in a row have nothing between them, one without a name is an item all the same,
+// and the last line needs no line end.
+TEST(StnTexter, ImageLinesStandBesideEachOtherAndEmptyLines)
+{
+    std::istringstream in(
+        "/ BINARY DATA / a.gif\n/ BINARY DATA /\n\n/ BINARY DATA / b.gif");
     STNTexter texter(&in, "/data");
-    std::vector<int> kinds;
-    for (; texter.Kind() != Texter::kEnd; texter.Next())
-        kinds.push_back(texter.Kind());
-    EXPECT_EQ(kinds, (std::vector<int>{Texter::kText, Texter::kParagraphEnd,
-                                       Texter::kImageReference, Texter::kText,
-                                       Texter::kParagraphEnd}));
-    texter.Seek(14);
-    EXPECT_EQ(texter.Kind(), Texter::kImageReference);
-    EXPECT_STREQ(texter.Name(), "AsciiTexter");
+    EXPECT_EQ(ReadItems(texter),
+              (std::vector<TexterItem>{{Texter::kImageReference, 0, 22, "/data/a.gif"},
+                                       {Texter::kImageReference, 22, 38, ""},
+                                       {Texter::kText, 38, 39, ""},
+                                       {Texter::kParagraphEnd, 38, 39, ""},
+                                       {Texter::kImageReference, 39, 60, "/data/b.gif"}}));
 }
 
 // The record holds the files that exist; a missing file's number goes to the next picture. A
@@ -118,15 +180,30 @@
     ASSERT_TRUE(std::filesystem::exists(FixturePath("secret.gif")));
 }
 
+// CR LF line ends move every offset; the records read through those offsets stay the same.
+TEST(StnReader, ImageLinesBecomeTheSameItemsWithCrLfLineEnds)
+{
+    const std::string content = ReadFixture("images/registry_images.txt");
+    const std::filesystem::path path = FixturePath("images/registry_images.txt");
+    const Import asStored = RunImport(content, path);
+    const Import crLf = RunImport(WithLineEnds(content, "\r\n"), path);
+    ASSERT_EQ(crLf.records.size(), 2u);
+    EXPECT_EQ(crLf.locators, asStored.locators);
+    EXPECT_EQ(crLf.Items(0), asStored.Items(0));
+    EXPECT_EQ(crLf.Items(1), asStored.Items(1));
+}
+
 // The image paths are plain whatever form the transcript's path has ("./t.txt" on a command
 // line becomes an absolute path with a "." part): the image steps take no other.
 TEST(StnReader, ImageFilePathsArePlainWhateverFormTheTranscriptsPathHas)
 {
     const std::filesystem::path folder = FixturePath("images");
+    const Import direct = RunFixture("images/registry_images.txt");
     for (const std::filesystem::path& path :
          {folder / "." / "registry_images.txt", folder / "sub" / ".." / "registry_images.txt"}) {
         const Import import = RunImport(ReadFixture("images/registry_images.txt"), path);
         ASSERT_EQ(import.records.size(), 2u) << path;
+        EXPECT_EQ(import.Items(0), direct.Items(0)) << path;
         EXPECT_EQ(import.Items(1).back(),
                   (ItemView{"BIN000", RawRecordItem::kImageFile, (folder / "str0003.gif").string()}))
             << path;
